Two of the random user changes in the put-back property test do not do what their comments say. The link meant to be planted at an old name nearly always gets a name that no file of the session ever had. The file meant for a newly added folder can land in a second folder, depending on the compiler. Both changes should do what they describe, for whatever session the round made. The put-back should also be checked, without relying on chance, when a link occupies every old name: the files come back beside the links, and the links stay.

The third way of planting a link in `change()` is meant to occupy an old name, so that the put-back finds something in the way. It builds the name as a number from 1 to 20 followed by the fixed text "Kick In#01.1.wav". The session's names come from `Fixtures::sessionNames`, which changes the source, the channel number and the take suffix from one file to the next. The number 1 is the only one that gives a real old name with that fixed text.

Take a session of three files: "1Kick In#01.1.wav", "2Kick Out#02.2.wav" and "3Snare Top#03.3.wav". When `pick(20)` gives 1, the present line plants a link at "2Kick In#01.1.wav", which collides with nothing. If the choice is made among the three real names and `pick(3)` gives 1, the link lands on "2Kick Out#02.2.wav", which is where the put-back wants to restore a file. So today the branch reaches its purpose in one draw out of twenty, and the other nineteen just add another link with an unrelated name.

The added folder has a quieter fault. The path of its file uses `serial`, and the other argument of the same `writeFile` call is `freshContent()`, which increments `serial`. C++ does not specify which argument is evaluated first. Suppose `serial` is 41 before the folder is named. `mkpath` then creates "folder 42". If the content is evaluated first, it is "content 43" and the path becomes "folder 43/x.wav". `writeFile` creates missing parents, so nothing fails: the user simply gets an empty folder and a second one holding the file. If the path is evaluated first, the file goes into "folder 42" as intended. The same seed can therefore produce different trees under different compilers, which undermines the point of seeding each round with its number.

For the link I pass the round's names into `change()` and pick one of them. Repeating the source table or the numbering formula here would only invite the same drift again. A fixture member would also work, but a parameter makes the dependency plain and cannot carry names over from an earlier round. The list is never empty, because a round creates `pick(20) + 1` names, so `pick` always gets a valid bound. For the folder I compute its relative path once and derive both the directory and the file from it. The increment in `freshContent()` then has no influence on the path, in either evaluation order.

Choosing a real name does not guarantee that the link can be created. An earlier change in the same round may already have put a link there, and `QFile::link` then fails without harm, as it already can when the present line draws the same number twice. The random sequences also shift, since the bound passed to `pick` is now the number of names. That is acceptable, because the promises have to hold for any sequence of changes.

Even so, a random round only sometimes plants such a link while the organized file is still in place. I therefore want one fixed case next to the property: twenty files organized in place, then a link to the outside folder at each old name. Each file's content is its own old name, so it can be found again wherever it ends up.

That case should pin down that `restored` equals the number of files, that the outside folder is unchanged, that each old name still holds a link, and that each file sits in the session under its old base name followed by an underscore. I do not fix the exact digits, because the property test's rule is only the old name with `_NN` when that was taken. The path prefix is still strict enough to reject a file left in a group folder.

This should hold with the program as it stands. `FileOps::move` refuses to replace an existing entry, and `exists` counts a symbolic link as an entry, so a link at the old name makes the put-back look for a free one. The header also documents `restored` as the number of files that went back.

@@ -64,8 +64,9 @@
         return out;
     }
 
-    // One random change of the user's.
-    void change() {
+    // One random change of the user's, in a session whose files had oldNames before it was
+    // organized.
+    void change(const QStringList& oldNames) {
         const QStringList files = entriesOf("file");
         QStringList folders = entriesOf("<dir>");
         folders.prepend(QString()); // the session itself
@@ -94,12 +95,14 @@
         case 3: // add a file
             writeFile(at(inFolder(someFolder, name)), freshContent());
             break;
-        case 4: // add a folder, with a file or empty
-            QDir().mkpath(at(inFolder(someFolder, QStringLiteral("folder %1").arg(++serial))));
+        case 4: { // add a folder, with a file or empty
+            // Named once: freshContent() changes serial too.
+            const QString folder = inFolder(someFolder, QStringLiteral("folder %1").arg(++serial));
+            QDir().mkpath(at(folder));
             if (pick(2))
-                writeFile(at(inFolder(someFolder, QStringLiteral("folder %1/x.wav").arg(serial))),
-                          freshContent());
-            break;
+                writeFile(at(folder + QStringLiteral("/x.wav")), freshContent());
+            break;
+        }
         case 5: { // plant a link: at a new name, in place of a folder, or at an old name
             const QStringList targets = {outside, QDir(outside).filePath("keys"), session,
                                          at(someFolder)};
@@ -121,7 +124,7 @@
                 where = someFolder;
                 break;
             default:
-                where = QStringLiteral("%1").arg(pick(20) + 1) + QStringLiteral("Kick In#01.1.wav");
+                where = oldNames[pick(int(oldNames.size()))];
                 break;
             }
             QFile::link(target, at(where));
@@ -170,7 +173,7 @@
 
         const int changes = pick(maxChanges + 1);
         for (int i = 0; i < changes; ++i)
-            change();
+            change(names);
 
         // What the put-back must keep and restore.
         const auto before = snapshot(session);
@@ -213,4 +216,29 @@
     }
 }
 
+// Verifies that every file goes back beside a link planted at its old name, and the link stays.
+TEST_F(PutBackProperty, shouldRestoreBesideLinksAtTheOldNames) {
+    writeFile(QDir(outside).filePath("notes.txt"), "notes");
+    const auto home = snapshot(outside);
+    const QStringList names = Fixtures::sessionNames(20);
+    for (const QString& n : names)
+        writeFile(at(n), n.toUtf8());
+    Engine::exportItems(Engine::scan(session, Config::defaults()).items, session,
+                        ExportMode::inPlace);
+    for (const QString& n : names)
+        ASSERT_TRUE(QFile::link(outside, at(n))) << qPrintable(n);
+
+    EXPECT_EQ(Engine::undo(session).restored, int(names.size()));
+
+    EXPECT_EQ(snapshot(outside), home);
+    const auto after = snapshot(session);
+    for (const QString& n : names) {
+        EXPECT_EQ(after.value(n), QByteArray("<link>")) << qPrintable(n);
+        // The content of each file is its old name.
+        const QString back = after.key(n.toUtf8());
+        EXPECT_TRUE(back.startsWith(QFileInfo(n).completeBaseName() + QLatin1Char('_')))
+            << "not restored: " << qPrintable(n);
+    }
+}
+
 } // namespace
